When a firmware set does not match its manifest, `verify()` names one file and leaves the rest to be found by fixing that file and checking again. The same happens for links, pipes and other irregular entries, and in `sign()` for irregular entries and for files that cannot be read. After a bad copy this means one round per file. The refusal text should cover all entries found in the step that refuses. It should stay short for a badly damaged folder, by naming the first ten and counting the others. A single finding must read exactly as it does today, and the verdict's `file` stays the first one.

`files_match()` walks the manifest's file list and then the folder, and it returns at the first problem in either loop. A listed file that is gone, a listed file whose size or hash differs, and a present file that nobody listed each overwrite the verdict and end the function. The comment above it says so openly: it stops at the first difference and names that file. That is enough to refuse a set, but it is a poor description of what is wrong with it.

The cost falls on whoever has to repair the folder. If an interrupted copy leaves five files short, the first check names one of them. The person replaces it, checks again, and is told about the next. Nothing in the first answer hints that four more are waiting, so it is not even clear that copying the whole folder again is the better remedy.

Two other steps behave the same way. `verify()` asks `first_irregular_entry()` for one link, pipe, socket or device and builds the refusal from that alone. `sign()` does the same before it describes the folder, and later it returns at the first file whose `sha256` is empty. All of these already have a complete list to go through, so they only have to keep going and collect.

I want one small collector for all four places rather than four lists with their own joining code. `Findings` takes an entry and a finished sentence, remembers the entry that came first, and can render everything as one text. Giving it whole sentences matters, because a missing file, a changed file and an added file can then stand in one refusal while each keeps the wording it has today. It also means that the collector needs to know nothing about manifests.

An alternative is to add a list of files to `SetVerdict`, so that callers could lay the findings out themselves. That would be a change to a type that other parts of the program share, and every consumer would have to learn about it before anyone gained anything. `detail` is already described as what is wrong, in words, and `file` as the first file that differs. Putting the fuller account into `detail` and leaving `file` alone fits both descriptions.

The text needs a bound. If a folder has lost most of its content, a refusal with several hundred sentences is worse than one with a single sentence. I settle on `kMostNamedEntries`, which is 10: up to ten sentences are kept, and anything beyond them is only counted and closed with "; and N more". Since `add()` stops storing sentences at that point, a very damaged set does not pile up strings either. The findings stay on one line, joined with "; ", because `detail` is probably printed inside other messages.

Take a manifest that lists `a.bin`, `b.bin` and `c.bin`, in a folder where `a.bin` has another size, `b.bin` is gone, `c.bin` is intact and `d.bin` was added. Today the first loop returns at `a.bin`, so `file` is `a.bin` and `detail` is "a.bin differs from the signed file". With the collector, `file` is still `a.bin`, and `detail` becomes "a.bin differs from the signed file; b.bin is missing from the set; d.bin is not in the signed manifest".

Now take twelve listed files that are all missing, with nothing else in the folder. Today the text names the first one and stops. The new text has ten sentences of the form "… is missing from the set" and ends with "; and 2 more". With exactly ten missing files, `count` equals the number of stored sentences, so no tail appears. With exactly one, joining a single sentence yields that sentence unchanged, which is why existing expectations about single faults should continue to hold.

The order of findings stays the order in which they are met today: first the listed files as the manifest has them, then the unlisted ones as the folder listing gives them. That is what keeps `file` stable. One detail in the first loop needs care. After a missing file is recorded, the loop has to `continue`, because otherwise the size comparison would run on a file that does not exist and record the same path a second time as changed.

The price is time on a refusal. A file of the wrong size is still recorded without being hashed, because the size comparison comes first in the condition, but files after the first fault are now hashed where they used to be skipped. This is bounded by something already accepted: a set that passes has every listed file hashed once, so a refusal never hashes more than a success does. The package origin check only compares the verdict's code with `kSigned`, so for a damaged set it gets the same answer, possibly a little later.

For irregular entries I add a helper that goes through `FirmwareManifest::irregular_entries()` and uses the public `irregular_text()` for each one. That list is documented as sorted, so its first element is probably the same entry that `first_irregular_entry()` returns, though that should be confirmed in its body. I keep `first_irregular_entry()` itself, because the sign command calls it and formats its own message from it. That message goes on naming one entry, which is a matter for the command and not for `sign()`.

In `sign()` the sentence about irregular entries is wrapped as "%1 in %2; nothing was signed", and I leave that frame alone. With two links the folder is named once, after the second sentence, and the text still ends by saying that nothing was signed. Unreadable files keep their full path in each sentence, as today. Collecting them costs no extra reading, since `describe_folder()` has already finished when the loop looks at the hashes. The refusal still comes before the check for the configuration file.

Which sets are refused does not change. Every condition in these four places that used to refuse now puts something into the collector, and a collector that is not empty leads to the same `altered()` verdict or the same `false` from `sign()`. `altered()` still receives the verdict filled so far and changes only its code, file and detail, so the signer and model noted earlier survive.

Tests should pin down the mixed case above with its exact text and with `file` equal to the first entry, and a single changed file whose text is the bare sentence. They should also cover the boundary, with ten findings giving no tail and eleven giving "; and 1 more". Two symbolic links in a folder should both appear, once through `verify()` and once in the `problem` of `sign()`. A missing file should occur only once in the text, which guards the `continue`.

@@ -5,6 +5,9 @@
  * signature, then the files, and last the expiry date. One verdict is handed through these steps,
  * so a refusal still carries the signer, model and version read by then. check() puts the
  * station's settings and the box's model on top of verify().
+ *
+ * A step that looks at many entries goes through all of them before it refuses, so that one refusal
+ * tells what has to be repaired. Its text names the first few and counts the others.
  */
 #include "firmware/firmwareset.h"
 
@@ -15,12 +18,17 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
 // The manifest is held in memory before its signature can be checked, so its size is bounded: 16 *
 // 1024 * 1024 is 16,777,216 bytes, and a file of exactly that size still passes.
 constexpr qint64 kLargestManifestBytes = 16 * 1024 * 1024;
+
+// How many entries a refusal names one by one. A folder that lost most of its files would
+// otherwise fill the screen; what goes beyond this is only counted.
+constexpr int kMostNamedEntries = 10;
 
 // Only a regular file is opened: a pipe would hold the reader until
 // someone writes to it.
@@ -53,6 +61,52 @@
     return false;
 }
 
+// What is wrong with the entries of a set, in the order it was found. Every entry comes with a
+// whole sentence, so that missing, changed and added files can stand in one refusal.
+class Findings
+{
+public:
+    void add(const QString &entry, const QString &sentence)
+    {
+        if (count == 0)
+            first = entry;
+        // Sentences that text() would not show are not kept.
+        if (sentences.size() < kMostNamedEntries)
+            sentences.append(sentence);
+        ++count;
+    }
+
+    bool is_empty() const { return count == 0; }
+
+    // The entry that was found first; empty when there is none.
+    QString first_entry() const { return first; }
+
+    // One finding alone reads as its bare sentence. Several share one line, since the text ends up
+    // inside other messages.
+    QString text() const
+    {
+        QString joined = sentences.join(QStringLiteral("; "));
+        const int unnamed = count - int(sentences.size());
+        if (unnamed > 0)
+            joined += QStringLiteral("; and %1 more").arg(unnamed);
+        return joined;
+    }
+
+private:
+    QString first;
+    QStringList sentences;
+    int count = 0;
+};
+
+// The links, pipes, sockets and devices of the set, each with what it is.
+Findings irregular_findings(const FirmwareSet &set)
+{
+    Findings findings;
+    for (const QString &entry : FirmwareManifest::irregular_entries(set.folder()))
+        findings.add(entry, set.irregular_text(entry));
+    return findings;
+}
+
 // Works on a copy of the verdict and changes three fields, so a signer and model already noted in
 // it survive into the refusal.
 SetVerdict altered(SetVerdict verdict, const QString &file, const QString &detail)
@@ -85,9 +139,9 @@
     SetVerdict verdict;
     // Comes before the manifest is looked for, so a folder with a link in it is altered even when
     // unsigned, and check() cannot let it through as unchecked.
-    const QString irregular = first_irregular_entry();
-    if (!irregular.isEmpty())
-        return altered(verdict, irregular, irregular_text(irregular));
+    const Findings irregular = irregular_findings(*this);
+    if (!irregular.is_empty())
+        return altered(verdict, irregular.first_entry(), irregular.text());
     if (!has_manifest()) {
         verdict.detail = QStringLiteral("%1 has no %2: the set is not signed").arg(root, FirmwareManifest::kManifestName);
         return verdict;
@@ -202,40 +256,42 @@
 }
 
 // Compares both ways: the first loop finds listed files that are gone or changed, the second finds
-// files that were added. It stops at the first difference and names that file.
+// files that were added. Neither stops at a difference: the verdict's text covers all of them, and
+// its file is the first one found. A refusal hashes no more than a set that passes.
 bool FirmwareSet::files_match(const FirmwareManifest &manifest, SetVerdict &verdict) const
 {
+    Findings differences;
     QSet<QString> listed;
     for (const FirmwareManifest::File &file : manifest.files) {
         listed.insert(file.path);
         const QFileInfo info(path_of(file.path));
         if (!info.isFile()) {
-            verdict = altered(verdict, file.path, QStringLiteral("%1 is missing from the set").arg(file.path));
-            return false;
+            differences.add(file.path, QStringLiteral("%1 is missing from the set").arg(file.path));
+            // Without this the missing file would be noted again as one that differs.
+            continue;
         }
         // The size is compared first because it needs no reading; a file of another size is
-        // refused without being hashed.
-        if (info.size() != file.size || FirmwareManifest::file_sha256(info.filePath()) != file.sha256) {
-            verdict = altered(verdict, file.path, QStringLiteral("%1 differs from the signed file").arg(file.path));
-            return false;
-        }
+        // noted without being hashed.
+        if (info.size() != file.size || FirmwareManifest::file_sha256(info.filePath()) != file.sha256)
+            differences.add(file.path, QStringLiteral("%1 differs from the signed file").arg(file.path));
     }
     for (const QString &present : FirmwareManifest::files_of_folder(root)) {
-        if (!listed.contains(present)) {
-            verdict = altered(verdict, present, QStringLiteral("%1 is not in the signed manifest").arg(present));
-            return false;
-        }
-    }
-    return true;
+        if (!listed.contains(present))
+            differences.add(present, QStringLiteral("%1 is not in the signed manifest").arg(present));
+    }
+    if (differences.is_empty())
+        return true;
+    verdict = altered(verdict, differences.first_entry(), differences.text());
+    return false;
 }
 
 // Nothing on the disk changes until manifest and signature both exist in memory, so a refusal
 // before that point leaves an earlier signing as it was.
 bool FirmwareSet::sign(const SigningKey &key, const Signing &signing, QString &problem) const
 {
-    const QString irregular = first_irregular_entry();
-    if (!irregular.isEmpty()) {
-        problem = QStringLiteral("%1 in %2; nothing was signed").arg(irregular_text(irregular), root);
+    const Findings irregular = irregular_findings(*this);
+    if (!irregular.is_empty()) {
+        problem = QStringLiteral("%1 in %2; nothing was signed").arg(irregular.text(), root);
         return false;
     }
     FirmwareManifest manifest;
@@ -245,13 +301,16 @@
     manifest.expires = signing.expires;
     manifest.signer = key.fingerprint();
     manifest.files = FirmwareManifest::describe_folder(root);
+    Findings unreadable;
     for (const FirmwareManifest::File &file : manifest.files) {
         // An empty hash is taken to mean that the file could not be read; a single one stops the
-        // signing.
-        if (file.sha256.isEmpty()) {
-            problem = QStringLiteral("%1 cannot be read").arg(path_of(file.path));
-            return false;
-        }
+        // signing, once the other files have been looked at too.
+        if (file.sha256.isEmpty())
+            unreadable.add(file.path, QStringLiteral("%1 cannot be read").arg(path_of(file.path)));
+    }
+    if (!unreadable.is_empty()) {
+        problem = unreadable.text();
+        return false;
     }
     if (!QFileInfo(path_of(signing.config)).isFile()) {
         problem = QStringLiteral("the configuration %1 is not in %2").arg(signing.config, root);
